The late-answer and failure rows of the benchmark table each state a goal, but nothing says whether the run met it. A reader has to compare the ratio with the goal text by eye, and lost bytes, repeated bytes, wrong values and the settled write's ratio have to be dug out of the note. When a run misses a row's goal, that row's note should end by saying so and naming the figure that missed. The settled write should be held to the same bound as the read. Rows that meet their goals should read exactly as they do today.

Each row built here carries a goal that is only a string. `portStreamRow` writes ">= 0.90; 0 lost, 0 repeated", `settledCallRow` and the failed-transaction row write "<= 1.05", and the wrong-values row writes "0 wrong". Nothing in these lines compares a measured figure with that string, so a run that falls short produces a row of the same shape as a good one. The person reading the table has to do the check, and in some rows the deciding number is not the ratio at all.

The stream row shows this best. Its goal has three parts, and the existing comment already says that zero lost and zero repeated cannot show in a rate ratio. Suppose `s.bytes` is 65536, `s.lost` is 12, `s.repeated` is 0 and the ratio comes to 0.930. Today the note begins "12 bytes lost and 0 repeated of 65536", and the ratio looks fine beside ">= 0.90". The goal is missed, and only a careful reader of the note notices. With the check in place the same note ends with "; goal missed: 12 bytes lost", and nothing is said about the rate, because the rate did meet its bound.

I put the verdict at the end of `note`. `Row` has no field for it, and giving it one means changing the shared report header and probably both writers, which is far more than these rows need. Writing it into `goal` is worse, because that cell states what is wanted and should read the same in every run. The note already carries the counts behind the ratio, so it is the natural place for what those counts mean. Scripts have the `key` as their stable name, so longer text in the note should not disturb them.

Only a miss is reported. Writing "goal met" on good rows would change the text of every row and make the exception harder to spot. So `noteMiss` appends only when its condition is false, and a run that meets its goals produces the same notes and goals as before. For the failed-transaction row, 104.0 ms failed, 0.5 ms extra and a 100 ms timeout give a ratio of 1.045, and the note stays "failed call 104.0 ms with its probe, next call's extra 0.50 ms". With an extra of 2.0 ms the ratio is 1.060. Today that only changes the numbers, whereas the new note also ends with "; goal missed: ratio 1.060".

The bounds need care. If I kept the literals and put 0.90 and 1.05 into separate comparisons, the text and the check could drift apart the next time somebody tightens a goal. So the two limits become constants, and `goalAtLeast` and `goalAtMost` produce both the goal text and the comparison from the same value. Formatting with two decimals gives ">= 0.90" and "<= 1.05" exactly as they stand now, and the stream row still appends its "; 0 lost, 0 repeated" part. The helpers read `r.ratio`, which `Row` documents as the measured figure against the reference, as the goal reads it. They therefore judge the number that the table reports and do not divide a second time.

This brings an ordering constraint. At present the goal is assigned before the note, and the note is assigned with `=`. A miss appended before that assignment would be overwritten without any warning. The helpers therefore have to run after the note is filled in, so in each row the goal moves below the note. I state this in the comment above the helpers, because it is the one way to misuse them.

The settled call has a second figure. Its row ratio covers the read, while the write appears only in the note, with its own ratio in brackets. If `readMs` is 960 against 950 and `writeMs` is 1030 against 940, the row shows about 1.011 and the write's 1.096 sits in brackets with no remark. The note says "likewise" of the write, so I hold it to the same 1.05 and name it "write ratio 1.096" when it misses, which keeps it distinct from the row's own ratio. A separate row for the write is possible, but it would add to the table, and that is not what is needed here.

For wrong values the check uses `w.wrong` and not the ratio. That ratio compares the library's percentage with plain libmodbus, so it can look excellent while the goal of zero is missed. One wrong value is already a miss, and the note then ends with "; goal missed: 1 wrong". Wrong values on the libmodbus side do not count against the goal, since libmodbus is only the reference.

At the edges, both bounds are inclusive, as the goal text says, so a ratio of exactly 1.05 passes. A ratio that is not a number fails either comparison and is reported as a miss, which is the safer outcome. The miss prints three decimals, so 1.052 is not mistaken for 1.05, although 1.0503 would still print as 1.050. When several parts of a goal fail, each gets its own clause. Quick runs are judged by the same limits, and a miss there deserves a full run before anyone draws conclusions.

A test of the stream row should pin down that a clean result leaves the note and goal untouched, that lost and repeated bytes are each named when they are not zero, and that a ratio below 0.90 is named as well. For the settled call, a slow write beside a good read is the case to cover. Both row builders have internal linkage, so such tests probably have to go through `lateRows` with substituted measurements.

@@ -2,7 +2,8 @@
  * Turns the late-answer and failure measurements into table rows. lateRows runs each measurement
  * in turn, with smaller sizes when the plan is quick, and adds a row only for a result that
  * reports ok. Each row sets a measured figure against a reference through measuredRow. It then
- * fills in a goal and a note that carries the raw counts behind the ratio.
+ * fills in a goal and a note that carries the raw counts behind the ratio. Where the run misses
+ * the goal, the note ends with the figure that missed it.
  */
 #include "latePortRuns.h"
 #include "lateRuns.h"
@@ -11,6 +12,29 @@
 namespace snbench {
 
 namespace {
+
+// The bounds that the goals below set on a ratio. The goal's text and its check both use them, so
+// the two cannot drift apart.
+constexpr double kLeastOfFaultFree = 0.90;
+constexpr double kMostOfReference = 1.05;
+
+// Ends the note with the figure that missed the goal. A figure that meets it leaves the note as
+// it is.
+void noteMiss(Row& r, bool met, const std::string& figure) {
+    if (!met) r.note += "; goal missed: " + figure;
+}
+
+// These two set a bound on the row's ratio as its goal and check the ratio against it. The note
+// must be filled in before, because a miss is appended to it.
+void goalAtLeast(Row& r, double least) {
+    r.goal = fmt(">= %.2f", least);
+    noteMiss(r, r.ratio >= least, fmt("ratio %.3f", r.ratio));
+}
+
+void goalAtMost(Row& r, double most) {
+    r.goal = fmt("<= %.2f", most);
+    noteMiss(r, r.ratio <= most, fmt("ratio %.3f", r.ratio));
+}
 
 // Throughput while the node is not silent, against the same transfer on a
 // line without faults; bytes lost and repeated in the note.
@@ -23,7 +47,6 @@
                         "port both ways at once, 3 % of its answers 900 ms late, less the silence",
                         115200, bytes / (s.seconds - s.silentSeconds), bytes / s.faultFreeSeconds,
                         "B/s", "fault-free line");
-    r.goal = ">= 0.90; 0 lost, 0 repeated";
     // The note keeps the absolute counts, because the zero-lost, zero-repeated goal cannot show in
     // a rate ratio.
     r.note = fmt("%.0f bytes lost and %.0f repeated", static_cast<double>(s.lost),
@@ -31,6 +54,11 @@
              fmt(" of %.0f; %.0f answers late", bytes, static_cast<double>(s.lateAnswers)) +
              fmt(" (%.1f s silent) in %.1f s", s.silentSeconds, s.seconds) +
              fmt(", without faults %.1f s", s.faultFreeSeconds);
+    goalAtLeast(r, kLeastOfFaultFree);
+    // For the same reason each count is checked by itself, beside the ratio.
+    r.goal += "; 0 lost, 0 repeated";
+    noteMiss(r, s.lost == 0, fmt("%.0f bytes lost", static_cast<double>(s.lost)));
+    noteMiss(r, s.repeated == 0, fmt("%.0f bytes repeated", static_cast<double>(s.repeated)));
     return r;
 }
 
@@ -38,14 +66,16 @@
 Row settledCallRow(const SettledCall& c) {
     // The reference is the node's own answer time, its frames plus the 900 ms delay, so a figure
     // near 1 means the call returned about when the answer arrived. The write figures go only in
-    // the note, with their ratio worked out here.
+    // the note, with their ratio worked out here and held to the same bound as the read's.
+    const double writeRatio = c.writeMs / c.writeNodeMs;
     Row r = measuredRow("settled_late_call",
                         "snSerRead of a block answered 900 ms late, settled in the call", 115200,
                         c.readMs, c.readNodeMs, "ms", "the node's answer");
-    r.goal = "<= 1.05";
     r.note = fmt("median of %.0f; snSerWrite of a chunk likewise %.1f ms",
                  static_cast<double>(c.rounds), c.writeMs) +
-             fmt(" against %.1f ms (%.3f)", c.writeNodeMs, c.writeMs / c.writeNodeMs);
+             fmt(" against %.1f ms (%.3f)", c.writeNodeMs, writeRatio);
+    goalAtMost(r, kMostOfReference);
+    noteMiss(r, writeRatio <= kMostOfReference, fmt("write ratio %.3f", writeRatio));
     return r;
 }
 
@@ -63,9 +93,9 @@
                             "next call's extra",
                             115200, cost.failedMs + cost.extraMs, cost.timeoutMs, "ms",
                             "response timeout");
-        r.goal = "<= 1.05";
         r.note = fmt("failed call %.1f ms with its probe, next call's extra %.2f ms", cost.failedMs,
                      cost.extraMs);
+        goalAtMost(r, kMostOfReference);
         rows.push_back(r);
     }
     const WrongValues w = measureWrongValues(plan.quick ? 50 : 250);
@@ -78,11 +108,14 @@
         Row r = measuredRow("late_wrong_values",
                             "4 threads reading back their own writes, 3 % of answers late", 0, ours,
                             peer, "% wrong", "plain libmodbus");
-        r.goal = "0 wrong";
         r.note = fmt("library %.0f wrong of %.0f read-backs", static_cast<double>(w.wrong),
                      static_cast<double>(w.readBacks)) +
                  fmt("; libmodbus %.0f wrong of %.0f", static_cast<double>(w.peerWrong),
                      static_cast<double>(w.peerReadBacks));
+        // The goal is on the library's own count. The ratio only compares it with libmodbus and
+        // can look good while values are wrong.
+        r.goal = "0 wrong";
+        noteMiss(r, w.wrong == 0, fmt("%.0f wrong", static_cast<double>(w.wrong)));
         rows.push_back(r);
     }
     // 8 KiB each way in a quick run, 32 KiB otherwise; then 2 or 5 settled-call rounds.
